Interpreting `+`, `-` or `*` on vector values does more work per lane than the arithmetic needs. The element class is selected again for every lane, and a scalar operand has its class checked again for every lane it meets. The finished lane list is then copied into the result value. Constant folding and interpreted calls pay this cost on each vector operation. Make the per-lane path cheaper. Lane values, operand order, signedness, integer wrapping and the errors thrown for bad values must stay as they are today.

The cost sits in `vectorResult`, which computes a vector with a vector or a vector with a scalar. Its loop calls the `lane` lambda once per lane. That lambda switches on `elem.type_code`, and then `scalarResult` casts both values with `checkedValueCast` before it computes anything. The element type is the same for the whole vector, so every run of the switch after the first gives an answer that is already known.

The scalar case wastes more. When one operand is a scalar, the same `l` or `r` goes into `lane` on every round, so its class is tested as many times as there are lanes. Only the vector's own elements can differ from lane to lane, so only they need a test per lane. One test of the scalar is enough.

The third cost comes at the end. The loop collects its results in a local `std::vector<ValueRef>` and passes it to `new VectorValue(lanes)`. The constructor of `VectorValue` takes the list by const reference and copies it. The copy allocates a second list and increments the count of every element, and the local list then decrements each count again when it is destroyed. None of this contributes to the result.

Take 10 minus a vector with the lanes 1 and 2, all integers of one type. At present the switch runs twice, 10 is cast twice, the two lanes are cast once each, and the results 9 and 8 are stored in one list and copied into another. After the change the switch runs once, 10 is cast once, and 9 and 8 go directly into the list that the result owns. With 16 lanes and a scalar, 32 casts become 17 and 16 switches become one.

I split the computation from the casts. A new `valueResult` takes two values already of class `V` and either calls `intResult` or builds a new `V` from `apply`. `scalarResult` keeps its two casts, x before y, and passes the references on, so its signature and its "Type error." behaviour hold for whoever calls it. Integer lanes still go through `intResult`, which wraps with `valueAtWidth` and takes the signedness from x.

The loop moves into a template, `laneResults`, with the element class as its parameter. With a second vector it calls `scalarResult` for each pair, because there both values really are new in every lane. With a scalar it casts the scalar once, before the loop, and then casts only the vector's element on each round. The lambda becomes `allLanes`. It keeps its switch and its comment about the default case, but it is called once per operation and selects the instantiation of `laneResults`.

To avoid the list copy, `laneResults` creates the `VectorValue` with an empty list, reserves room for the lanes and appends to `elements` directly. That member is public and not const, so this needs no change to the value classes. A constructor that takes the list by value or by rvalue would be the more usual solution, but it belongs to the header with the value classes, and the gain is available without touching it. The result is held in a `RefPtr` from the start, so a cast that throws halfway releases the partly filled vector.

Operand order matters for subtraction and for the signedness flag. The present loop has a branch for each order, and the new scalar loop keeps the distinction in one conditional: `valueResult(op, s, x, elem)` when `scalar_left` is set, otherwise the same call with x first. So a vector with the lanes 1 and 2 minus 10 gives -9 and -8 in a signed type, both today and afterwards, and the left value still determines the flag.

The check for a second vector value that is too short needs some care. Today the loop tests `i >= w->elements.size()` on every round and throws "Type error." when it reaches the missing lane. I compare the two sizes once before the loop and throw the same text. A wrong class in an earlier lane also throws "Type error.", so the caller gets the same message whichever fault comes first. A second value with more elements than the first is still accepted, and its surplus is ignored.

A vector value with no elements is the other case that hoisting could change. Today the loop body never runs for it, so the scalar is never cast and a scalar of the wrong class goes unnoticed. Casting it unconditionally before the loop would introduce an error there. I therefore enter the scalar branch only when `num_lanes > 0`, which leaves the empty result as it is.

I considered moving the choice of operator out of the loop as well, by making the `ArithmeticOp` a template parameter. That would multiply the instantiations by three in order to remove one small, predictable switch per lane, while each lane still allocates a new value object. I do not think that is a good trade. The allocation per lane itself has to stay, because the elements of a `VectorValue` are separately counted values.

The addition node's interpretation goes through `interpretArithmetic`, and its signature does not change, so no caller has to follow. Tests should pin down subtraction with the scalar on each side, for instance the 9 and 8 above and their negatives, and a vector minus a vector. They should also cover a 16-bit lane that wraps, float and double lanes, and "Type error." for a lane of the wrong class and for a second value that is too short. These checks pass under the present lines as well, which is the point, since only the amount of work differs.

@@ -121,16 +121,56 @@
     return new IntValue(BuiltInSupport::valueAtWidth(int64_t(bits), type), x.is_signed);
 }
 
+// The result of two values already cast to their class V.
+template <class V>
+ValueRef valueResult(ArithmeticOp op, const V& x, const V& y, const Type& type)
+{
+    if constexpr (std::is_same_v<V, IntValue>)
+        return intResult(op, x, y, static_cast<const Int&>(type));
+    else
+        return new V(apply(op, x.value, y.value));
+}
+
 // One lane or scalar result: both values of class V (else "Type error.").
 template <class V>
 ValueRef scalarResult(ArithmeticOp op, const ValueRef& x, const ValueRef& y, const Type& type)
 {
     const V& vx = checkedValueCast<V>(x);
     const V& vy = checkedValueCast<V>(y);
-    if constexpr (std::is_same_v<V, IntValue>)
-        return intResult(op, vx, vy, static_cast<const Int&>(type));
-    else
-        return new V(apply(op, vx.value, vy.value));
+    return valueResult(op, vx, vy, type);
+}
+
+// The vector of the lane results for elements of class V: v with w, or with the scalar when w is
+// null.
+template <class V>
+ValueRef laneResults(ArithmeticOp op, const VectorValue& v, const VectorValue* w,
+                     const ValueRef& scalar, bool scalar_left, const Type& elem)
+{
+    const size_t num_lanes = v.elements.size();
+    // The lanes go straight into the result's own list, since the constructor copies the list it
+    // is given.
+    const RefPtr<VectorValue> result = new VectorValue(std::vector<ValueRef>());
+    result->elements.reserve(num_lanes);
+    if (w != nullptr)
+    {
+        if (w->elements.size() < num_lanes)
+            throw BaseException("Type error.");
+        for (size_t i = 0; i < num_lanes; ++i)
+            result->elements.push_back(scalarResult<V>(op, v.elements[i], w->elements[i], elem));
+    }
+    else if (num_lanes > 0)
+    {
+        // One cast of the scalar serves every lane. The operands keep their source order, because
+        // subtraction depends on it: 10 minus the lanes 1 and 2 gives 9 and 8.
+        const V& s = checkedValueCast<V>(scalar);
+        for (const ValueRef& element : v.elements)
+        {
+            const V& x = checkedValueCast<V>(element);
+            result->elements.push_back(scalar_left ? valueResult(op, s, x, elem)
+                                                   : valueResult(op, x, s, elem));
+        }
+    }
+    return result;
 }
 
 // The lanes of a vector value with a vector (of as many lanes) or with a scalar; the scalar on
@@ -139,7 +179,8 @@
                       const VectorType& vector_type, const TypeRef& other_type, bool scalar_left)
 {
     const Type& elem = *vector_type.elem_type;
-    auto lane = [&](const ValueRef& x, const ValueRef& y) -> ValueRef
+    // Picks the element class once for all lanes; called after the types have been compared.
+    auto allLanes = [&](const VectorValue& v, const VectorValue* w) -> ValueRef
     {
         // Only Int can reach the default: a vector on the left has had its element type checked by
         // interpretArithmetic, and with a scalar on the left the comparison below ties the element
@@ -147,11 +188,11 @@
         switch (elem.type_code)
         {
         case TypeCode::Float:
-            return scalarResult<FloatValue>(op, x, y, elem);
+            return laneResults<FloatValue>(op, v, w, scalar_left ? l : r, scalar_left, elem);
         case TypeCode::Double:
-            return scalarResult<DoubleValue>(op, x, y, elem);
+            return laneResults<DoubleValue>(op, v, w, scalar_left ? l : r, scalar_left, elem);
         default:
-            return scalarResult<IntValue>(op, x, y, elem);
+            return laneResults<IntValue>(op, v, w, scalar_left ? l : r, scalar_left, elem);
         }
     };
     const bool other_is_vector = other_type->type_code == TypeCode::Vector;
@@ -169,24 +210,7 @@
     // A second vector can only be the right operand, since scalar_left comes with a scalar
     // other_type.
     const VectorValue* w = other_is_vector ? &checkedValueCast<VectorValue>(r) : nullptr;
-    std::vector<ValueRef> lanes;
-    lanes.reserve(v.elements.size());
-    // Each branch keeps the source order of the operands, because subtraction depends on it: 10
-    // minus the lanes 1 and 2 gives 9 and 8.
-    for (size_t i = 0; i < v.elements.size(); ++i)
-    {
-        if (w != nullptr)
-        {
-            if (i >= w->elements.size())
-                throw BaseException("Type error.");
-            lanes.push_back(lane(v.elements[i], w->elements[i]));
-        }
-        else if (scalar_left)
-            lanes.push_back(lane(l, v.elements[i]));
-        else
-            lanes.push_back(lane(v.elements[i], r));
-    }
-    return new VectorValue(lanes);
+    return allLanes(v, w);
 }
 
 } // namespace
